The simulated line hides a serious fault: when two nodes write at once, the second one's octets wait their turn and both frames arrive intact, where a real RS-485 line would garble them. Tests need a standard input command, `collide 1`, that lets overlapping octets damage each other; `collide 0`, the default, keeps today's queueing. Silent nodes should receive collided octets inverted, and sending nodes should not hear them. Collided frames stay out of the capture. `collisions` and `intrusions` should print, per node, the collided octets and the times it began writing over another node.

The purpose of this bus is that a node which answers too early shows as it would on a real line. `Take` defeats that in one case. It raises `m_LineFree` to at least `now`, adds `m_tOctet` for each octet, and appends to `m_Line`. Since `m_LineFree` is shared by all the nodes, an octet written while another node is still sending is placed after everything already there.

The result is a polite line. Two nodes that both believe they may send have their frames delivered one after the other, complete and undamaged. The only trace is that the second frame comes later than it was written, which a test is unlikely to attribute to a fault. On real RS-485 both drivers would be on together and the listeners would receive rubbish.

Queueing is documented behaviour, though, and existing tests probably depend on it, so it has to remain the default. I make collisions a mode switched by a command on standard input, like `drop`, `corrupt` and `delay`. It follows their numeric form: `collide 1` turns it on and `collide 0` turns it off. A bare `collide` parses as zero and therefore means off.

The core of the change is which moment a node's octets start from. Each node gets its own `sendFree`, the time when the last octet it wrote has crossed. With collisions on, `Take` starts from the later of `sendFree` and `now`; otherwise it starts from the later of `m_LineFree` and `now`, as it does today. In both modes it updates both times afterwards, so the mode can change while octets are pending and the line's order in time still holds.

With independent starts, appending to `m_Line` is no longer safe, because `Deliver` takes octets from the front until it meets one whose time has not come. A new `Place` inserts each octet at its position in time. An octet occupies the `m_tOctet` before its `at`, so two octets overlap exactly when their `at` values differ by less than `m_tOctet`. Because the deque is sorted, a binary search finds the first candidate and the scan stops at the last one, which matters when long frames are queued at a high baud rate.

Take 38400 bit/s, where ten bits last 260416 ns. Node 0 writes 0x55 0xFF at time zero and node 1 writes 0x55 at 100000 ns, with node 2 listening. Under the present lines the octets get times 260416, 520832 and 781248, and node 2 reads 0x55 0xFF 0x55 as if nothing were wrong.

With `collide 1`, node 1's octet gets 360416 instead. It lies 100000 ns from the first octet of node 0 and 160416 ns from the second, both less than 260416, so all three octets collide. Node 2 receives 0xAA, 0xAA and 0x00, in that order of time. `collisions` then prints `collisions 2 1 0`, and `intrusions` prints `intrusions 0 1 0`. Had node 1 written at 600000 ns, its octet would have started after node 0 was finished and would have arrived as 0x55 in either mode.

What a receiver makes of two fighting drivers is not determined in reality, but a test needs a repeatable answer. I invert all the bits of each collided octet. Reusing the single flip of 0x04 that `corrupt` applies would be a mistake, because an octet that was both corrupted and collided would come out intact. Inversion has no such cancellation, since a corrupted octet inverted still differs from what was written. Delivering two inverted octets where a real receiver might see one is a simplification I accept.

Each octet also has to remember whom it met, because a half-duplex node that is sending has its receiver off. I keep a 64-bit mask, `nAgainst`, with one bit per colliding node; the program's limit on nodes is probably 64, which that mask covers, and this is worth confirming. `Deliver` skips the sender, as now, and also the nodes in the mask. With just two nodes, neither hears a collided octet and both have to notice the silence, which is the situation their timeouts exist for.

The capture needs care. Frames are cut by the length in their header, so a length octet inverted by a collision could swallow the traffic that follows. When a delivered octet has collided, `Deliver` therefore clears the frame being cut for its sender and does not pass the octet to `Capture`. The damaged frame is missing from the file, and the next one starts cleanly. If the rest of a damaged frame crosses undisturbed, a 0x55 0xFF pair within it could still be taken for a start. I accept that, because any cutting by preamble has the same weakness. The comment at the top has to say that collided frames are left out.

Counting collided octets shows the damage but not the culprit, since both sides of a collision are counted. `intrusions` answers that question: `Take` counts a node when its own earlier octets have all crossed and another node still has octets with a time after `now`. The first condition prevents a frame that the bus reads in several pieces from counting several times. This count works with queueing as well, so a test that keeps the default can now detect the fault that queueing conceals.

There is a limit to that attribution. If two nodes are read in the same round, they share one arrival time, and the one with the higher index is charged because its octets are placed second. They really did start within one wake-up of the bus, so nothing in the data would justify a finer verdict. With collisions on, both start at that same time and their octets collide.

The interaction with the other commands stays simple. `drop` happens in `Take` as before, and a dropped octet still occupies its time on the line, so it can damage others. It is then discarded in `Deliver` ahead of the collision count, which means `collisions` covers delivered octets. `count` still includes collided octets, because the line did carry them. A muted node returns from `Take` before anything is placed, so what it writes while muted neither collides nor intrudes. With `delay`, the pause is added to the writing node's own time, and another node can speak during it without a collision.

Tests should pin down the default first: two overlapping writes arrive complete and in order, `collisions` reports zeros, and `intrusions` names the second writer. With `collide 1` and three nodes, the silent node should receive inverted octets and the two senders should not receive the collided ones. A write after the line has gone quiet should arrive unchanged. Exact octet counts depend on when the bus wakes up, so a test should use frames long enough to guarantee an overlap and check for counts above zero instead of exact figures. A last case should record a collision followed by a clean frame and check that the clean frame is in the capture.

@@ -1,7 +1,8 @@
 // mstp_bus: a simulated RS-485 line for tests and benchmarks. It joins several pseudo-terminals so that
 // every octet one node writes reaches all the others, each when it has crossed the line at the baud
 // rate (one start bit, eight data bits, one stop bit): a node that answers too early or waits too long
-// shows as it would on a real line. Octets written while the line is busy wait their turn.
+// shows as it would on a real line. Octets written while the line is busy wait their turn, or collide with
+// what is on it if the command collide says so.
 //
 //   mstp_bus --baud 38400 --nodes 3 [--capture file.pcap]
 //
@@ -13,9 +14,16 @@
 //   count         prints "octets <delivered>"
 //   lateness      prints "lateness <median> <90th percentile> <max>": how many microseconds after its time
 //                 on the line the bus handed octets on (its own wake-ups), over the octets delivered
+//   collide N     1: octets that nodes write at the same time cross the line together and are damaged: they
+//                 reach the silent nodes with every bit inverted, and do not reach a node that is sending
+//                 meanwhile (its receiver is off); 0: octets wait their turn (the default)
+//   collisions    prints "collisions <node 0> <node 1> ...": how many octets of each node collided, over
+//                 the octets delivered
+//   intrusions    prints "intrusions <node 0> <node 1> ...": how many times each node began to write while
+//                 octets of another were on the line or waiting for it, whether they collide or not
 // End of input ends the program. The capture is a pcap file of link type BACnet MS/TP (165), one record
 // per frame as cut by its header's length (CRCs not checked: that is for its reader), so that tshark
-// reads the traffic.
+// reads the traffic. A frame damaged by a collision is left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -44,6 +52,9 @@
     std::string strPath;
     bool bMuted = false;
     std::vector<uint8_t> capture; // the frame being cut for the capture
+    Clock::time_point sendFree{}; // when the last octet it wrote has crossed the line
+    unsigned long long nCollided = 0;   // its octets that met another node's
+    unsigned long long nIntrusions = 0; // times it began to write over another node
 };
 
 struct COctet {
@@ -51,6 +62,7 @@
     std::size_t nSender;
     uint8_t octet;
     bool bDropped;
+    uint64_t nAgainst; // bit i: node i was sending while this octet crossed the line
 };
 
 class CBus {
@@ -124,24 +136,46 @@
     }
 
 private:
-    // What node i wrote: onto the line after what is on it.
+    // What node i wrote: onto the line after what is on it or, if nodes may collide, after what the node
+    // itself has on it.
     void Take(std::size_t i, Clock::time_point now) {
+        CNode& node = m_Nodes[i];
         uint8_t buffer[1024];
-        const ssize_t n = read(m_Nodes[i].nMaster, buffer, sizeof buffer);
-        if (n <= 0 || m_Nodes[i].bMuted)
-            return;
-        m_LineFree = std::max(m_LineFree, now);
+        const ssize_t n = read(node.nMaster, buffer, sizeof buffer);
+        if (n <= 0 || node.bMuted)
+            return;
+        // A node whose own octets are still crossing goes on writing: it does not begin.
+        const bool bBegins = node.sendFree <= now;
+        if (bBegins && std::any_of(m_Line.begin(), m_Line.end(),
+                                   [&](const COctet& o) { return o.nSender != i && o.at > now; }))
+            ++node.nIntrusions;
+        Clock::time_point at = std::max(m_bCollide ? node.sendFree : m_LineFree, now);
         for (ssize_t k = 0; k < n; ++k) {
             ++m_nOctets;
             uint8_t octet = buffer[k];
             if (m_nDelayEvery && m_nOctets % m_nDelayEvery == 0)
-                m_LineFree += m_tDelay;
+                at += m_tDelay;
             if (m_nCorruptEvery && m_nOctets % m_nCorruptEvery == 0)
                 octet ^= 0x04;
             const bool bDropped = m_nDropEvery && m_nOctets % m_nDropEvery == 0;
-            m_LineFree += m_tOctet;
-            m_Line.push_back({m_LineFree, i, octet, bDropped});
-        }
+            at += m_tOctet;
+            Place({at, i, octet, bDropped, 0});
+        }
+        node.sendFree = at;
+        m_LineFree = std::max(m_LineFree, at);
+    }
+
+    // One octet onto the line, which stays in order of time. Octets of different nodes that overlap, by
+    // however little, have collided; octets that waited their turn do not overlap.
+    void Place(COctet o) {
+        const auto before = [](Clock::time_point at, const COctet& other) { return at < other.at; };
+        auto it = std::upper_bound(m_Line.begin(), m_Line.end(), o.at - m_tOctet, before);
+        for (; it != m_Line.end() && it->at < o.at + m_tOctet; ++it)
+            if (it->nSender != o.nSender) {
+                it->nAgainst |= uint64_t{1} << o.nSender;
+                o.nAgainst |= uint64_t{1} << it->nSender;
+            }
+        m_Line.insert(std::upper_bound(m_Line.begin(), m_Line.end(), o.at, before), o);
     }
 
     // Every octet that has crossed the line by now reaches the other nodes.
@@ -154,10 +188,18 @@
                 continue;
             ++m_nDelivered;
             m_Lateness.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - o.at).count());
+            uint8_t heard = o.octet;
+            if (o.nAgainst) {
+                CNode& sender = m_Nodes[o.nSender];
+                ++sender.nCollided;
+                // A damaged length would cut the capture wrongly from here on: give the frame up.
+                sender.capture.clear();
+                heard = static_cast<uint8_t>(~o.octet);
+            } else
+                Capture(o);
             for (std::size_t i = 0; i < m_Nodes.size(); ++i)
-                if (i != o.nSender)
-                    out[i].push_back(o.octet);
-            Capture(o);
+                if (i != o.nSender && !((o.nAgainst >> i) & 1))
+                    out[i].push_back(heard);
         }
         for (std::size_t i = 0; i < m_Nodes.size(); ++i)
             if (!out[i].empty()) {
@@ -207,6 +249,12 @@
             m_tDelay = std::chrono::milliseconds(b);
         } else if ((verb == "mute" || verb == "unmute") && a < m_Nodes.size())
             m_Nodes[a].bMuted = verb == "mute";
+        else if (verb == "collide")
+            m_bCollide = a != 0;
+        else if (verb == "collisions")
+            PrintPerNode("collisions", &CNode::nCollided);
+        else if (verb == "intrusions")
+            PrintPerNode("intrusions", &CNode::nIntrusions);
         else if (verb == "lateness") {
             std::vector<long long> sorted = m_Lateness;
             std::sort(sorted.begin(), sorted.end());
@@ -220,10 +268,20 @@
         }
     }
 
+    // A count of every node, in the order of the nodes, after its name.
+    void PrintPerNode(const char* pName, unsigned long long CNode::*pCount) const {
+        std::printf("%s", pName);
+        for (const CNode& node : m_Nodes)
+            std::printf(" %llu", node.*pCount);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
     std::chrono::nanoseconds m_tOctet;
     std::vector<CNode> m_Nodes;
-    std::deque<COctet> m_Line;
-    Clock::time_point m_LineFree{};
+    std::deque<COctet> m_Line; // in order of time
+    Clock::time_point m_LineFree{}; // when every octet written so far has crossed
+    bool m_bCollide = false; // nodes that write at the same time damage each other's octets
     unsigned long long m_nOctets = 0;
     unsigned long long m_nDelivered = 0;
     std::vector<long long> m_Lateness; // microseconds, per octet delivered
